The gauge tests leave much of the mouse behaviour unchecked. The press that lands on 12.5 and expects 12 would pass just as well if the position were truncated, and a drag is tried at only one point inside the bar. The position sent with the change signal is not looked at, and neither are the signals of a middle press.

Please extend the tests to cover rounding and range limits, drags past both edges, moves without the left button held, and the signals of left and middle gestures. The gauge itself must not change. The adjustment pages apply their values from these gestures, so a silent regression would reach users.

The drag check rests on one press and one move. The press at x 25 expects 12 and the move to x 150 expects 75. On a bar 200 pixels wide over 0 to 100, the first product is 12.5 and the second is exactly 75. Rounding halves to even gives 12 for 12.5, but so does plain truncation, and no rounding at all is needed for 75. A gauge that had lost its rounding would therefore still satisfy both numbers.

To separate the rules I need halves that fall on both sides. At x 75 the product is 37.5, where halves to even gives 38 and truncation gives 37. At x 125 it is 62.5, where halves to even gives 62 and rounding halves upwards gives 63. I choose odd eighths of the width on purpose, because 25, 75, 125 and 175 over 200 are exact in binary floating point. A position such as 27, whose product is nominally 13.5, could land slightly off the half depending on the order of the operations, and then the test would depend on arithmetic detail instead of on the rounding rule.

The gauge declares PositionAt as the position that a left press at x gives, so I can ask it directly instead of pressing and releasing for every value. That keeps the rounding table short. It also lets me pin the range rule: -30 gives 0 and 400 gives 100. With a range of 20 to 100, x 100 must give 50, because the scale is the maximum and not the span between the two ends. A formula based on the span would give 60, which is an easy mistake to make in a later cleanup. At x 20 the product is 10, which is below the minimum and is held at 20. PositionAt is a const query, so the progress must still be 50 afterwards.

The next gap is movement. The present drag first calls QTest::mouseMove and then builds a QMouseEvent by hand, because the test needs an event that names the left button as held. I want several more moves, some with other buttons, and repeating the constructor each time would bury the intent. A small SendMove helper on the fixture takes x and the held buttons, and sends the same kind of event through QApplication::sendEvent. With it, the separate QTest::mouseMove call serves no purpose, since the helper's event states its position and buttons explicitly. The file also starts to include QMouseEvent itself, as it constructs that class directly.

An alternative is to rely on QTest::mouseMove everywhere and let Qt work out the button state. I prefer not to, because its signature has no argument for the held buttons, while the held button is exactly what distinguishes these cases. Calling the gauge's handlers directly is not an option either: mouseMoveEvent is protected, and a call to it would bypass the delivery that a real event goes through.

With the helper, the drag past the edges is simple. A left press at x 100 starts the gesture, a move to 400 must give 100, and a move to -30 must give 0. The release then happens outside the bar. The gauge promises to signal a release over it or after a press on it, so one Released is expected there. This matters because the page applies the value on release, and a user who overshoots the bar still expects the value to be applied. In the existing drag I also check that the value text is still showing after the move, not just after the press.

Moves without the left button need two cases. With no button held, a move to x 150 must leave the progress at 50, send no Changed and show no text. Qt itself may drop such a move before the widget receives it if mouse tracking is off, but the result for the user is the same, so the expectation holds either way. With the middle button held after a centring press, the position must stay at the centre. In the test whose maximum is 201, following the pointer to x 150 would give 150.75, rounded to 151, so an expected 100 clearly distinguishes the two behaviours.

The signals deserve more than a count. The present check only says that Changed arrives twice, so a signal carrying a stale position would pass. I read the argument of each emission and expect 12 and then 75. The count becomes an ASSERT_EQ, because the lines after it index into the spy and should not run when an entry is missing. The check itself stays equally strict.

A middle gesture gets its own signal test. Starting from 80 with the maximum at 100, the press must send one Changed with 50 and no Released yet, and the release must send exactly one Released without a further Changed. I start from 80 because the fixture already sits at 50, where centring moves nothing. Whether a press that does not move the position should signal is not stated by the gauge's interface, so I do not pin it.

I keep to what the interface promises throughout. Painting and the suffix stay out of this work, since checking them would need rendered pixels and they are not mouse behaviour. All expected values follow from the maximum-based formula, the range limits and the documented signals, so the gauge as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,12 @@
     gauge.SetProgress(50);
     gauge.show();
   }
+  // Moves the pointer to x with the given buttons held, as a real drag delivers it.
+  void SendMove(double x, Qt::MouseButtons held) {
+    const QPointF at(x, 9);
+    QMouseEvent move(QEvent::MouseMove, at, gauge.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&gauge, &move);
+  }
   Gauge gauge;
 };
 
@@ -29,19 +36,18 @@
   QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(25, 9));
   EXPECT_EQ(gauge.Progress(), 12);
   EXPECT_TRUE(gauge.ShowText()) << "the value shows while the button is held";
-  QTest::mouseMove(&gauge, QPoint(150, 9));
-  // A hand-built move event that names the left button as held, as a real drag delivers it. 150 ÷
-  // 200 × 100 gives 75.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 9), gauge.mapToGlobal(QPointF(150, 9)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&gauge, &move);
+  // 150 ÷ 200 × 100 gives 75.
+  SendMove(150, Qt::LeftButton);
+  EXPECT_TRUE(gauge.ShowText()) << "the value still shows during the drag";
   EXPECT_EQ(gauge.Progress(), 75);
   EXPECT_TRUE(released.isEmpty()) << "nothing is applied before the release";
   QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(150, 9));
   EXPECT_FALSE(gauge.ShowText());
   EXPECT_EQ(released.size(), 1);
   // Two changes, from the press and the drag, but none from the release.
-  EXPECT_EQ(changed.size(), 2);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 12);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 75);
 
   // Beyond the edges the position stops at the range.
   QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(-30, 9));
@@ -59,6 +65,9 @@
   QTest::mousePress(&gauge, Qt::MiddleButton, {}, QPoint(10, 9));
   // 201 div 2 gives 100. A middle press never turns on the value text.
   EXPECT_EQ(gauge.Progress(), 100) << "maximum div 2";
+  // Following the pointer would give 150 ÷ 200 × 201, rounded to 151.
+  SendMove(150, Qt::MiddleButton);
+  EXPECT_EQ(gauge.Progress(), 100) << "only the left button drags";
   EXPECT_FALSE(gauge.ShowText());
   QTest::mouseRelease(&gauge, Qt::MiddleButton, {}, QPoint(10, 9));
 
@@ -79,6 +88,53 @@
   EXPECT_EQ(gauge.Progress(), 50);
 }
 
+TEST_F(GaugeTest, PositionAtRoundsHalvesToEvenWithinTheRange) {
+  // On 200 pixels over 0 to 100, odd eighths of the width give exact halves.
+  EXPECT_EQ(gauge.PositionAt(25), 12) << "from 12.5";
+  EXPECT_EQ(gauge.PositionAt(75), 38) << "from 37.5";
+  EXPECT_EQ(gauge.PositionAt(125), 62) << "from 62.5";
+  EXPECT_EQ(gauge.PositionAt(175), 88) << "from 87.5";
+  EXPECT_EQ(gauge.PositionAt(-30), 0);
+  EXPECT_EQ(gauge.PositionAt(400), 100);
+  // The minimum holds the result but does not shift the scale: half way is 50, not 60.
+  gauge.SetRange(20, 100);
+  EXPECT_EQ(gauge.PositionAt(100), 50);
+  EXPECT_EQ(gauge.PositionAt(20), 20) << "10 is below the minimum";
+  EXPECT_EQ(gauge.Progress(), 50) << "asking does not move the gauge";
+}
+
+TEST_F(GaugeTest, ADragPastTheEdgesStopsAtTheRange) {
+  QSignalSpy released(&gauge, &Gauge::Released);
+  QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(100, 9));
+  SendMove(400, Qt::LeftButton);
+  EXPECT_EQ(gauge.Progress(), 100);
+  SendMove(-30, Qt::LeftButton);
+  EXPECT_EQ(gauge.Progress(), 0);
+  QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(-30, 9));
+  EXPECT_EQ(released.size(), 1) << "a release outside still ends the gesture";
+}
+
+TEST_F(GaugeTest, AMoveWithNoButtonHeldLeavesThePosition) {
+  QSignalSpy changed(&gauge, &Gauge::Changed);
+  SendMove(150, Qt::NoButton);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_FALSE(gauge.ShowText());
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(GaugeTest, AMiddleGestureSignalsItsMoveAndItsRelease) {
+  gauge.SetProgress(80);
+  QSignalSpy changed(&gauge, &Gauge::Changed);
+  QSignalSpy released(&gauge, &Gauge::Released);
+  QTest::mousePress(&gauge, Qt::MiddleButton, {}, QPoint(10, 9));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 50);
+  EXPECT_TRUE(released.isEmpty());
+  QTest::mouseRelease(&gauge, Qt::MiddleButton, {}, QPoint(10, 9));
+  EXPECT_EQ(released.size(), 1);
+  EXPECT_EQ(changed.size(), 1) << "the release does not move the gauge";
+}
+
 TEST_F(GaugeTest, CodeSetsTheTagAndHeldPosition) {
   QSignalSpy changed(&gauge, &Gauge::Changed);
   gauge.SetTag(4);
